The schedules list can hardly be worked without a mouse. Return on a selected row does nothing, Space reaches only the check box cell, and Tab stays inside the table, so the buttons are out of reach. A right click offers nothing either.

Return should edit the selected item and Space should enable or disable it, whichever column is current. Tab should leave the table. The platform's New and Refresh keys should create an item and run Check. Rows need a context menu with the same commands, and tooltips should name the keys. A held key, Delete included, should act once.

The table's event filter looks at one thing today: a key press on `table_` whose key is Backspace or Delete. Such a press posts `setSelectedRow` and `askToDelete` and is consumed. Anything else goes to `QWidget::eventFilter` and then to the table. Opening the editor from the list therefore needs a double-click, because `setEditTriggers(NoEditTriggers)` rules out a cell editor and Qt's table ignores Return apart from emitting `activated`, which nothing in `setUpTable` connects.

Space is subtler. Qt's item view hands it to the delegate of the current cell, and only a checkable cell reacts. The double-click handler treats column 0 as the check box, so a user who clicked the description or the name has a current cell where Space toggles nothing. Selection here is by whole rows, so the list looks the same in both cases and the difference seems arbitrary.

The third obstacle is Tab. `QTableView` turns tab key navigation on by default, so Tab walks from cell to cell and does not leave the table. With row selection and no cell editors that movement has no use, and it keeps a keyboard user away from the command buttons. Turning it off is one call beside the edit triggers.

The header should stay as it is, so I cannot add slots or members. I can put the decisions into small functions in an unnamed namespace and leave the member functions to do the posting. `commandForKey` maps a key press to a `RowCommand`, `shownRow` captures the key and the enabled state the table displays, and `stepFor` turns the two into the work for the logic's thread. The filter, the double-click and the menu then share one definition of each command.

I considered `QShortcut` or window-wide `QAction` objects. Return, Space and Delete only make sense while the table has the focus; a window-wide Space would also compete with a focused button. The existing filter on `table_` already has the right scope, so the row keys belong there. New and Refresh concern the whole window, and `keyPressEvent` already matches `QKeySequence::Close` in the same way, so they go next to it.

Toggling needs some care, because the logic offers a toggle and not a set. `tableViewSetObjectValueForTableColumnRow` flips whatever state the item has when the posted step runs, and that can be later than the moment the user looked at the row. A context menu makes this worse, since it can stay open with the word Disable while the item is disabled by something else. A blind toggle would then enable it.

So the Toggle step carries the state that was shown and compares it with `rows()` on the logic's thread. Take a row with key K shown as enabled. The step carries K and true; if the logic's row for K is still enabled, the item is toggled to disabled. If that row already says false, no row matches and nothing happens, which is the outcome the label promised. Two quick presses of Space before the window refreshes both carry true, so the second has no effect as long as the logic republishes its rows after a toggle, which it probably does.

For the menu I handle `QEvent::ContextMenu` in the same filter instead of using the custom context menu signal, because that signal does not say whether the pointer or the keyboard asked. A pointer request arrives at the viewport with a position in viewport coordinates. A keyboard request goes to the focused table, and its position says little about the selected row. The filter therefore has to be installed on the viewport as well, and `menuPlace` uses the reason to choose between the row under the pointer and the selected row, which it scrolls into view first.

A right click on a row other than the selected one selects it, so the highlight and the menu agree. A click below the last row gives `indexAt` an invalid index and row -1. The key is then null, so Edit, Enable and Delete are disabled, while New and Check stay available. A request with the pointer over the header reaches `table_` and not the viewport, and I leave it alone because it concerns no row.

With Return, present and new behaviour compare like this. Suppose row 1 is selected and its name cell is current. Today `key->key()` is neither Backspace nor Delete, the filter passes the event on, and no editor opens. Afterwards `commandForKey` gives `RowCommand::Edit`, the step calls `edit` with that row's key, and the event is consumed. With Ctrl held, `commandForKey` gives nothing and the table receives the key as before; the keypad modifier is ignored, so the keypad's Enter works too.

Delete keeps its rules: any modifiers are accepted, the selected row is set before the question is asked, and the step is posted and the key consumed even without a selected row. Return and Space without a row are left to the table, since there is nothing to edit or toggle. The one difference for Delete is auto-repeat. Today every repeated press posts another `askToDelete`; afterwards repeats are swallowed, so holding the key asks once. The same rule matters more for Space and for New, where repeats would flip an item or pile up new ones.

People will not find keys that are not shown. The menu prints each key beside its label, and the New, Edit, Delete and Check buttons get tooltips that include it. The text comes from `QKeySequence` in its native form, so it suits the platform. If a platform binds no key to Refresh, the text is empty and both helpers leave it out. Button labels and accessible names stay as they are, which matters because the tests look buttons up by label.

The menu is a child of the window with `WA_DeleteOnClose`, and its actions are connected with the menu as context, so closing the window with the menu open leaves nothing behind. The posting lambda captures `this` only for that lifetime; the step handed to `post` carries just the row's key and state. The double-click handler keeps its exception for column 0 and sends the same Edit step as Return.

Tests should send Return and Space to the table with the name column current and check that the editor opens and the item's state flips. They should send Tab and see the focus leave the table. A `QContextMenuEvent` sent to the viewport over a row should produce a child menu named `rowMenu` with that row selected, and one over empty space should give disabled row commands. A Toggle step whose shown state is out of date deserves its own case, as does an auto-repeated Delete, which should add no second question.

@@ -1,7 +1,9 @@
 /*
  * Builds the schedules window around ScheduleTableModel and an ActionEditor and keeps both in step
- * with ScheduleWindow. Buttons, double-clicks, selection changes and the Delete key all go through
- * post and run on the logic's thread with the selected row's key, not a row number. In the other
+ * with ScheduleWindow. Buttons, double-clicks, selection changes, the row menu and the keys all go
+ * through post and run on the logic's thread with the row's key, not a row number. The keys are
+ * Return (edit), Space (enable or disable) and Delete on the table, and the platform's New and
+ * Refresh keys anywhere in the window; what each row command does is in stepFor. In the other
  * direction, mirrorControl keeps the status, report and activity labels in step with the logic's
  * text fields, and a rows observer set in mirrorLogic schedules refreshRows on the Qt thread; the
  * destructor clears that observer. refreshRows replaces the model's rows and selects the
@@ -9,15 +11,23 @@
  */
 #include "gui/windows/SchedulesWindow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/adapters/QtText.h"
 #include "gui/widgets/ControlWidgets.h"
@@ -27,6 +37,127 @@
 #include "gui/windows/ActionEditor.h"
 
 namespace glowmere::gui {
+
+namespace {
+
+// Work for the logic, run on its thread.
+using Step = std::function<void(ScheduleWindow&)>;
+
+// What the keys, the double-click and the row menu do to one row.
+enum class RowCommand { Edit, Toggle, Delete };
+
+// A row as the table shows it at the moment the user asks for something; no key means no row.
+struct ShownRow {
+    const void* key = nullptr;
+    bool enabled = false;
+};
+
+ShownRow shownRow(const ScheduleTableModel& model, int row) {
+    if (row < 0) return {};
+    return {model.keyAt(row), model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked};
+}
+
+// The command a key press on the table stands for, or none. Return, Enter and Space count only
+// without modifiers (the keypad's own aside); Backspace and Delete count with any.
+std::optional<RowCommand> commandForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (event.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return RowCommand::Delete;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (plain) return RowCommand::Edit;
+            return std::nullopt;
+        case Qt::Key_Space:
+            if (plain) return RowCommand::Toggle;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+Step stepFor(RowCommand command, const ShownRow& row) {
+    switch (command) {
+        case RowCommand::Edit:
+            return [row](ScheduleWindow& w) { w.edit(row.key); };
+        case RowCommand::Toggle:
+            // The logic can only flip the state. If the item no longer has the state the user saw,
+            // it already is as asked, and flipping it would undo that.
+            return [row](ScheduleWindow& w) {
+                const std::vector<ScheduleWindow::Row> rows = w.rows();
+                const bool asShown = std::any_of(rows.begin(), rows.end(), [&row](const ScheduleWindow::Row& r) {
+                    return r.key == row.key && r.enabled == row.enabled;
+                });
+                if (asShown) w.tableViewSetObjectValueForTableColumnRow(ScheduleWindow::enabledColumn, row.key);
+            };
+        case RowCommand::Delete:
+            // Both calls run in one step with the same key, so the logic's selected row is set
+            // before it asks.
+            return [row](ScheduleWindow& w) {
+                w.setSelectedRow(row.key);
+                w.askToDelete(row.key);
+            };
+    }
+    return [](ScheduleWindow&) {};
+}
+
+// The key as the platform writes it; empty where the platform has none for a standard key.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A tooltip that names the key doing the same as the button.
+QString withKey(const QString& text, const QKeySequence& key) {
+    const QString name = keyText(key);
+    return name.isEmpty() ? text : text + " (" + name + ")";
+}
+
+// The row a context menu is about (-1 for none) and where on the screen it opens.
+struct MenuPlace {
+    int row = -1;
+    QPoint at;
+};
+
+// A request made with the pointer is about the row under it, one made with the keyboard about the
+// selected row, which is scrolled into view so the menu opens beside it.
+MenuPlace menuPlace(QTableView& table, const QContextMenuEvent& request) {
+    if (request.reason() != QContextMenuEvent::Keyboard)
+        return {table.indexAt(request.pos()).row(), request.globalPos()};
+    const QModelIndexList selected = table.selectionModel()->selectedRows(1);
+    if (selected.isEmpty()) return {-1, table.viewport()->mapToGlobal(QPoint(0, 0))};
+    const QModelIndex cell = selected.front();
+    table.scrollTo(cell);
+    return {cell.row(), table.viewport()->mapToGlobal(table.visualRect(cell).bottomLeft())};
+}
+
+// The row's commands, off without a row, then those that need none. `run` posts a step.
+void fillRowMenu(QMenu* menu, const ShownRow& row, const std::function<void(Step)>& run) {
+    const auto add = [menu, &run](const QString& label, const QKeySequence& key, Step step) {
+        // What follows the tab is shown in the menu's key column.
+        const QString name = keyText(key);
+        QAction* action = menu->addAction(name.isEmpty() ? label : label + "\t" + name);
+        QObject::connect(action, &QAction::triggered, menu, [run, step = std::move(step)] { run(step); });
+        return action;
+    };
+    const bool any = row.key != nullptr;
+    QAction* edit = add(SchedulesWindow::tr("Edit"), QKeySequence(Qt::Key_Return), stepFor(RowCommand::Edit, row));
+    edit->setEnabled(any);
+    // Shown as the default, because a double-click does the same.
+    menu->setDefaultAction(edit);
+    add(row.enabled ? SchedulesWindow::tr("Disable") : SchedulesWindow::tr("Enable"), QKeySequence(Qt::Key_Space),
+        stepFor(RowCommand::Toggle, row))
+        ->setEnabled(any);
+    add(SchedulesWindow::tr("Delete"), QKeySequence(Qt::Key_Delete), stepFor(RowCommand::Delete, row))
+        ->setEnabled(any);
+    menu->addSeparator();
+    add(SchedulesWindow::tr("New"), QKeySequence(QKeySequence::New), [](ScheduleWindow& w) { w.create(); });
+    add(SchedulesWindow::tr("Check"), QKeySequence(QKeySequence::Refresh), [](ScheduleWindow& w) { w.check(); });
+}
+
+}  // namespace
 
 // makeCommandButtons must run before setUpTable, whose selection handler enables edit_ and delete_
 // at once, and before mirrorLogic, whose status display shows or hides import_.
@@ -91,14 +222,18 @@
 
 void SchedulesWindow::makeCommandButtons(QHBoxLayout* bar, QHBoxLayout* statusRow) {
     addButton(
-        tr("New"), [](ScheduleWindow& w, const void*) { w.create(); }, bar);
+        tr("New"), [](ScheduleWindow& w, const void*) { w.create(); }, bar)
+        ->setToolTip(withKey(tr("Make a new item"), QKeySequence(QKeySequence::New)));
     edit_ = addButton(
         tr("Edit"), [](ScheduleWindow& w, const void* key) { w.edit(key); }, bar);
+    edit_->setToolTip(withKey(tr("Edit the selected item"), QKeySequence(Qt::Key_Return)));
     delete_ = addButton(
         tr("Delete"), [](ScheduleWindow& w, const void* key) { w.askToDelete(key); }, bar);
+    delete_->setToolTip(withKey(tr("Delete the selected item, after asking"), QKeySequence(Qt::Key_Delete)));
     bar->addSpacing(12);
     addButton(
-        tr("Check"), [](ScheduleWindow& w, const void*) { w.check(); }, bar);
+        tr("Check"), [](ScheduleWindow& w, const void*) { w.check(); }, bar)
+        ->setToolTip(withKey(tr("Compare the list with the bridge's schedules"), QKeySequence(QKeySequence::Refresh)));
     bar->addStretch();
     addButton(
         tr("Delete All…"), [](ScheduleWindow& w, const void*) { w.deleteAllFromBridge(); }, bar);
@@ -119,23 +254,28 @@
 void SchedulesWindow::setUpTable() {
     table_->setModel(model_);
     table_->setAccessibleName(tr("Schedules"));
+    table_->setAccessibleDescription(
+        tr("Return edits the selected item, Space enables or disables it, Delete deletes it after asking"));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No cell editor opens: the check box still changes through setData via the checkable flag,
-    // and double-click opens the logic's editor.
+    // No cell editor opens: a click on the check box still goes through setData via the checkable
+    // flag, and double-click or Return opens the logic's editor.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The keys act on the whole row, so Tab need not visit its cells: it goes on to the buttons.
+    table_->setTabKeyNavigation(false);
     table_->setSortingEnabled(false);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Interactive);
     table_->setWordWrap(false);
-    // The filter catches Backspace and Delete on the table; see eventFilter.
+    // The filter catches the row keys and the keyboard's menu request on the table, and the
+    // pointer's menu request on the viewport; see eventFilter.
     table_->installEventFilter(this);
+    table_->viewport()->installEventFilter(this);
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.column() == 0) return;  // the check box
-        const void* key = model_->keyAt(index.row());
-        post([key](ScheduleWindow& w) { w.edit(key); });
+        post(stepFor(RowCommand::Edit, shownRow(*model_, index.row())));
     });
     // Every current-row change reaches the logic, including -1 for none, which keyAt turns into
     // nullptr.
@@ -303,26 +443,55 @@
         close();
         return;
     }
+    // The platform's New and Refresh keys do what the New and Check buttons do. A held key acts
+    // once, so it does not pile up new items.
+    const bool create = event->matches(QKeySequence::New);
+    if (create || event->matches(QKeySequence::Refresh)) {
+        if (event->isAutoRepeat()) return;
+        if (create)
+            post([](ScheduleWindow& w) { w.create(); });
+        else
+            post([](ScheduleWindow& w) { w.check(); });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool SchedulesWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the table are examined; everything else goes to the base filter.
+    // Only key presses on the table and requests for its context menu are examined; everything
+    // else goes to the base filter.
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Backspace and Delete delete the selected row, after asking.
-        if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
-            const void* selected = selectedKey();
-            // Both calls run in one posted step with the same key, so the logic's selected row is
-            // set before it asks.
-            post([selected](ScheduleWindow& w) {
-                w.setSelectedRow(selected);
-                w.askToDelete(selected);
-            });
+        const std::optional<RowCommand> command = commandForKey(*key);
+        const ShownRow row = command ? shownRow(*model_, model_->rowOf(selectedKey())) : ShownRow{};
+        // Without a selected row Return and Space are left to the table; Delete is passed on to
+        // the logic all the same.
+        if (command && (row.key || *command == RowCommand::Delete)) {
+            // A held key acts once.
+            if (!key->isAutoRepeat()) post(stepFor(*command, row));
             // Consumed, so the table does not also act on the key.
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The keyboard's request comes to the table, the pointer's to the viewport. A pointer
+        // request on the table itself was made over the header and is about no row.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QWidget* expected = byKeyboard ? table_ : table_->viewport();
+        if (watched == expected) {
+            const MenuPlace place = menuPlace(*table_, *request);
+            const ShownRow row = shownRow(*model_, place.row);
+            // The row the menu is about is the one highlighted.
+            if (row.key && row.key != selectedKey()) table_->selectRow(place.row);
+            auto* menu = new QMenu(this);
+            menu->setObjectName("rowMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillRowMenu(menu, row, [this](Step step) { post(std::move(step)); });
+            menu->popup(place.at);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
